The report file tests leave several promises of the report naming and writing code unchecked. Nothing ties the tick in a file name to the system tick count, or shows that a reset takes a new one. Nothing shows that the report folder follows a changed TMP back again, or is made again after deletion. Name stems at the dot edges, the mid and full dump names without a crash record, long texts and the UTF-8 length limits also need cases. Temporary changes to TMP and to plain naming should restore whatever was set before, so that tests cannot disturb one another.

These tests work on process-wide state: the TMP variable, the plain-names setting and the tick that goes into each report file name. The checks that exist are sound, but they stop at the easiest examples. The report header promises more: the tick is GetTickCount() in lower-case hex, the folder is computed afresh on each call, and a reset forgets the tick. I want each of those promises to have a check that fails when it is broken.

The first obstacle is TempOverride. Its destructor sets TMP to ProcessTempDir() whatever the value was on entry, and its own comment admits that nested overrides do not restore the outer one. A test that moves TMP twice and steps back once therefore cannot be written with it. If the outer scope points TMP at folder A and an inner scope at folder B, leaving the inner scope today gives the process's test folder, not A.

I make the constructor read TMP before it changes it, and the destructor put that value back. GetEnvironmentVariableW with a null buffer returns the needed size including the terminator, so the first resize makes room and the second cuts to the length that was really copied. A size of 0 means that TMP is not set. In that case the destructor passes a null pointer, which deletes the variable instead of leaving an empty one behind. For a single override the result should be as before, because the test process starts with TMP pointing at its own folder.

The plain-names setting has the same need. The present test switches it on by hand and off again by hand, with a comment saying that the setting outlives the test. That works as long as control reaches the last call, but an exception in between would leave plain names on for the tests that follow. A small scope class that remembers GetPlainReportFileNames() and restores it follows the pattern of TempOverride. It also gives me a reason to check that getter, which I do inside the scope and after it.

I considered a gtest fixture that resets everything in SetUp and TearDown. It would mean changing every TEST to TEST_F, and it still would not help with two TMP values inside one test. Scope objects fit the style already in use and keep the restoring next to the change.

For the tick, besides asking that it stays the same between calls, the present checks look only at the shape of the text: not empty, hex digits, no leading zero. A constant such as "1a2b3c" satisfies all three, and so would a tick taken from some other clock. I read GetTickCount() before the reset and again after the tick is fetched, and I require the parsed value to lie between the two. With before at 1715004 and after at 1715004, only "1a2b3c" passes, and with a larger after the range grows by exactly that difference.

The counter wraps at 32 bits, so a plain comparison of value with before and after could fail if the wrap falls between the readings. I compare value - before with after - before instead, both as DWORD. If before is 0xFFFFFFF0, value is 0x5 and after is 0x10, the differences are 21 and 32, and the check still passes. A tick older than before gives a huge difference and fails, as it should.

The reset deserves its own test. I take a tick, sleep 50 milliseconds, reset, and expect a different text. The sleep is longer than the usual step of GetTickCount, which is 10 to 16 milliseconds, so an equal text means that the old tick survived. I also build a name afterwards and expect the new tick in it, because forgetting the tick matters only if the names follow.

For the report folder, I use two nested overrides. The folder has to follow TMP to the outer folder, then to the inner one, then back to the outer one, and a file name built in the inner scope has to start with the inner folder. After that I put a file in the report folder and call again, which must leave the file alone. Then I delete the folder and expect the next call to make it anew. An implementation that remembers the folder from its first call fails the second or the last of these steps. I assert that the folder really is gone before the last call, since otherwise the final check would prove nothing.

The name rule cuts the stem before the last dot of the file name. The table lacks the positions where that dot is the first or the last character. For "C:\a\.exe" the stem is empty, so the name is "ff.txt" in the report folder, and for "C:\a\Nuvo." the stem is "Nuvo". I add a third path, "C:\dir.v2\", which has a dot only in the folder and an empty stem. Code that searches the whole path for a dot could go wrong there, so it belongs beside the existing path that ends in a backslash.

Of the dump names, the test without a crash record asks only for the mini dump and an unknown type. The header promises empty names for all three report dumps while no executable path is known, so I add the mid and full types. I repeat the text file name and the full dump name with plain names on, because a missing executable path has to win over the naming style. The existing remark that this holds only while no record is loaded remains true and covers the new lines too.

In the writer test, the encoded samples sit comfortably inside the ranges. I add the limits instead: U+007F, U+0080, U+07FF and U+0800 in one string, and U+10FFFF as the last character that UTF-8 can hold. The expected bytes for the last one are F4 8F BF BF. I write the first four as hex escapes, because some of them are control characters and universal character names for those are not accepted by every compiler mode. Lone "\n" and lone "\r" join the existing "\r\n", because the test's comment says that line ends pass through unchanged.

The existing cases are also very short, so a fixed conversion buffer would go unnoticed. I add a text of 20000 lines, each holding one three-byte character and a "\r\n". That is 60000 wide characters and 100000 bytes, or 100003 with the mark. I compare with EXPECT_TRUE rather than EXPECT_EQ so that a failure does not print the whole file, and I check the size first because that number says most about a truncation.

Finally, the failure test says that a missing folder is not created on the way, but it looks only for the file itself. A writer that made "no\such\dir" and then failed to open the file would pass. I check that the outermost folder "no" does not exist. When the path names a folder, I also check that the folder is still there afterwards, since replacing whatever is at the path must not extend to a directory. These additions only tighten the test code, and no expectation that is there now is dropped.

@@ -23,11 +23,34 @@
 class TempOverride {
  public:
   explicit TempOverride(const std::wstring& value) {
+    // The size counts the terminator; 0 means that TMP is not set.
+    DWORD size = GetEnvironmentVariableW(L"TMP", nullptr, 0);
+    was_set_ = size != 0;
+    previous_.resize(size);
+    previous_.resize(GetEnvironmentVariableW(L"TMP", &previous_[0], size));
     SetEnvironmentVariableW(L"TMP", value.c_str());
   }
-  // Puts back the process's test folder, not the value found on entry, so nested overrides would
-  // not restore the outer one.
-  ~TempOverride() { SetEnvironmentVariableW(L"TMP", ProcessTempDir().c_str()); }
+  // Puts back the value found on entry, so overrides can be nested.
+  ~TempOverride() {
+    SetEnvironmentVariableW(L"TMP", was_set_ ? previous_.c_str() : nullptr);
+  }
+
+ private:
+  std::wstring previous_;
+  bool was_set_ = false;
+};
+
+// Switches plain report file names on or off for one scope. The setting belongs to the process and
+// would otherwise outlive the test.
+class PlainNamesOverride {
+ public:
+  explicit PlainNamesOverride(bool plain) : previous_(GetPlainReportFileNames()) {
+    SetPlainReportFileNames(plain);
+  }
+  ~PlainNamesOverride() { SetPlainReportFileNames(previous_); }
+
+ private:
+  bool previous_;
 };
 
 // The name is folder, stem, tick and suffix joined. The stem starts after the last backslash and
@@ -50,6 +73,10 @@
       {L"C:\\a\\x.y.exe", L"ff", L".txt", L"D:\\Temp\\Velmora\\x.yff.txt"},
       {L"C:\\a\\Nuvo.exe", L"", L"FullDump.dmp", L"D:\\Temp\\Velmora\\NuvoFullDump.dmp"},
       {L"C:\\a\\", L"ff", L".txt", L"D:\\Temp\\Velmora\\ff.txt"},
+      {L"C:\\dir.v2\\", L"ff", L".txt", L"D:\\Temp\\Velmora\\ff.txt"},
+      // The dot as the first and as the last character of the file name.
+      {L"C:\\a\\.exe", L"ff", L".txt", L"D:\\Temp\\Velmora\\ff.txt"},
+      {L"C:\\a\\Nuvo.", L"ff", L".txt", L"D:\\Temp\\Velmora\\Nuvoff.txt"},
       {L"C:\\a\\中文.exe", L"ff", L".txt", L"D:\\Temp\\Velmora\\中文ff.txt"},
       {L"", L"ff", L".txt", L""},
   };
@@ -72,6 +99,33 @@
   TempOverride tmp(missing);
   EXPECT_EQ(GetReportDir(), missing + L"\\Velmora\\");
   EXPECT_TRUE(IsDirectory(missing + L"\\Velmora"));
+}
+
+// The folder is worked out on each call: it follows TMP there and back, and it is made again when
+// it has been deleted.
+TEST(ReportFiles, ReportDirIsWorkedOutOnEachCall) {
+  std::wstring outer = br_test::MakeTempSubdir(L"outer");
+  std::wstring inner = br_test::MakeTempSubdir(L"inner");
+  TempOverride outerTmp(outer);
+  EXPECT_EQ(GetReportDir(), outer + L"Velmora\\");
+  {
+    TempOverride innerTmp(inner);
+    EXPECT_EQ(GetReportDir(), inner + L"Velmora\\");
+    EXPECT_EQ(MakeReportFileName(L"D:\\Nuvo.exe", L".txt"),
+              inner + L"Velmora\\Nuvo" + GetReportTickText() + L".txt");
+  }
+  EXPECT_EQ(GetReportDir(), outer + L"Velmora\\");
+
+  // A report that is already there survives the next call.
+  std::wstring report = outer + L"Velmora\\kept.txt";
+  ASSERT_TRUE(br_test::WriteFileBytes(report, "kept"));
+  EXPECT_EQ(GetReportDir(), outer + L"Velmora\\");
+  EXPECT_TRUE(br_test::FileExists(report));
+
+  br_test::RemoveTree(outer + L"Velmora");
+  ASSERT_FALSE(IsDirectory(outer + L"Velmora"));
+  EXPECT_EQ(GetReportDir(), outer + L"Velmora\\");
+  EXPECT_TRUE(IsDirectory(outer + L"Velmora"));
 }
 
 TEST(ReportFiles, ReportDirThatWouldNotFitFallsBackToCTemp) {
@@ -105,14 +159,19 @@
   EXPECT_EQ(dir.size(), 259u);
 }
 
-// The tick is lower-case hex without leading zeros. Plain names only hide it: it reads as empty
-// while they are on and returns unchanged afterwards.
+// The tick is GetTickCount() at the first request, in lower-case hex without leading zeros. Plain
+// names only hide it: it reads as empty while they are on and returns unchanged afterwards.
 TEST(ReportFiles, TickIsTakenOnceAndLeftOutForPlainNames) {
+  DWORD before = GetTickCount();
   ResetReportFileNames();
   std::wstring tick = GetReportTickText();
+  DWORD after = GetTickCount();
   ASSERT_FALSE(tick.empty());
   EXPECT_EQ(tick.find_first_not_of(L"0123456789abcdef"), std::wstring::npos) << br_test::Narrow(tick);
   EXPECT_TRUE(tick == L"0" || tick[0] != L'0');
+  // Unsigned distances from `before`, so a counter that wraps between the readings does no harm.
+  DWORD value = std::stoul(tick, nullptr, 16);
+  EXPECT_LE(value - before, after - before);
   // Gives a clock time to move on, so an equal text afterwards shows that the tick was stored and
   // not read again.
   Sleep(50);
@@ -121,12 +180,27 @@
             GetReportDir() + L"Nuvo" + tick + L"MidDump.dmp");
   EXPECT_EQ(MakeReportFileName(L"", L".txt"), L"");
 
-  SetPlainReportFileNames(true);
-  EXPECT_EQ(GetReportTickText(), L"");
-  EXPECT_EQ(MakeReportFileName(L"D:\\Nuvo.exe", L".txt"), GetReportDir() + L"Nuvo.txt");
-  // The setting outlives the test, so it is switched back for those that follow.
-  SetPlainReportFileNames(false);
+  {
+    PlainNamesOverride plain(true);
+    EXPECT_TRUE(GetPlainReportFileNames());
+    EXPECT_EQ(GetReportTickText(), L"");
+    EXPECT_EQ(MakeReportFileName(L"D:\\Nuvo.exe", L".txt"), GetReportDir() + L"Nuvo.txt");
+    EXPECT_EQ(MakeReportFileName(L"", L".txt"), L"");
+  }
+  EXPECT_FALSE(GetPlainReportFileNames());
   EXPECT_EQ(GetReportTickText(), tick);
+}
+
+TEST(ReportFiles, ResetTakesANewTick) {
+  ResetReportFileNames();
+  std::wstring first = GetReportTickText();
+  // Longer than one step of GetTickCount, so the next tick has to differ.
+  Sleep(50);
+  ResetReportFileNames();
+  std::wstring second = GetReportTickText();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(MakeReportFileName(L"D:\\Nuvo.exe", L".txt"),
+            GetReportDir() + L"Nuvo" + second + L".txt");
 }
 
 // Holds only while no crash record is loaded in the test process. An unknown dump type gives an
@@ -135,11 +209,17 @@
   ResetReportFileNames();
   EXPECT_EQ(GetTxtFileName(), L"");
   EXPECT_EQ(GetDumpFileName(kDumpTypeMini), L"");
+  EXPECT_EQ(GetDumpFileName(kDumpTypeMid), L"");
+  EXPECT_EQ(GetDumpFileName(kDumpTypeFull), L"");
   EXPECT_EQ(GetDumpFileName(0x1234), L"");
+  // Plain names do not make up for the missing executable path.
+  PlainNamesOverride plain(true);
+  EXPECT_EQ(GetTxtFileName(), L"");
+  EXPECT_EQ(GetDumpFileName(kDumpTypeFull), L"");
 }
 
 // The mark EF BB BF is written even for empty text, so that file is three bytes long. Line ends
-// pass through unchanged, and the character beyond U+FFFF, a surrogate pair in a Windows wide
+// pass through unchanged, and each character beyond U+FFFF, a surrogate pair in a Windows wide
 // string, has to come out as one four-byte sequence.
 TEST(ReportFiles, TextFileIsUtf8BehindAByteOrderMark) {
   std::wstring dir = br_test::MakeTempSubdir(L"txt");
@@ -150,6 +230,10 @@
   const Case cases[] = {
       {L"", ""},
       {L"abc\r\n", "abc\r\n"},
+      {L"a\nb\rc\r\n", "a\nb\rc\r\n"},
+      // The last and first characters of one, two and three bytes, then the last one of all.
+      {L"\x7f\x80\x7ff\x800", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+      {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
       {L"崩溃 \u00e9 \U0001F600", "\xE5\xB4\xA9\xE6\xBA\x83 \xC3\xA9 \xF0\x9F\x98\x80"},
   };
   std::wstring path = dir + L"report.txt";
@@ -162,6 +246,20 @@
     ASSERT_TRUE(ReadFileBytes(path, &got));
     EXPECT_EQ(got, std::string("\xEF\xBB\xBF") + c.bytes);
   }
+
+  // A text far longer than any fixed buffer is written whole.
+  std::wstring longText;
+  std::string longBytes = "\xEF\xBB\xBF";
+  for (int i = 0; i < 20000; ++i) {
+    longText += L"崩\r\n";
+    longBytes += "\xE5\xB4\xA9\r\n";
+  }
+  ASSERT_TRUE(CreateTxtFile(path, longText));
+  std::string got;
+  ASSERT_TRUE(ReadFileBytes(path, &got));
+  EXPECT_EQ(got.size(), longBytes.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(got == longBytes);
 }
 
 // Failure is reported by the result alone, and a missing folder is not created on the way.
@@ -170,8 +268,11 @@
   std::wstring nowhere = ProcessTempDir() + L"no\\such\\dir\\r.txt";
   EXPECT_FALSE(CreateTxtFile(nowhere, L"x"));
   EXPECT_FALSE(br_test::FileExists(nowhere));
-  // The path names a folder.
-  EXPECT_FALSE(CreateTxtFile(br_test::MakeTempSubdir(L"folder"), L"x"));
+  EXPECT_FALSE(IsDirectory(ProcessTempDir() + L"no"));
+  // The path names a folder, which has to stay.
+  std::wstring folder = br_test::MakeTempSubdir(L"folder");
+  EXPECT_FALSE(CreateTxtFile(folder, L"x"));
+  EXPECT_TRUE(IsDirectory(folder));
 }
 
 }  // namespace
